When something goes wrong with the gallery's style selection, too little of it can be traced afterwards. A template restore can skip an entry whose type cannot be read and still report success. When a restore fails halfway, nobody learns which files were already replaced or which staged copies could not be removed. Ignored picks, wipes of unknown pictures and swallowed preview write errors vanish as well. These cases, each accepted pick, each flag reset and each completed restore should leave a readable trace on standard error. Returned texts, thrown errors and selection results must stay as they are.

I start with restore_templates, because it does the most and explains the least. It returns one string: empty on success, otherwise a short sentence. The gallery page takes that string as its failure text, so the sentence has to stay short. Several facts that matter when somebody investigates a broken template tree are therefore known inside the function and then dropped.

The most serious case is an entry for which is_regular_file(ec) fails. The loop sees false and continues, exactly as it does for a folder. The next successful increment clears ec, so the error is gone by the time the loop ends. A dangling symbolic link in the pristine tree is one example: today it is passed over, the other files are restored and the function returns an empty string. I keep that result, because turning it into a failure would be a change of behaviour. However, the skip has to be noted with the path and the system's message.

The copy step has a different weakness. Three operations share one ec: fs::relative, fs::create_directories and fs::copy_file. Whichever of them fails, the returned text is "cannot copy", the pristine file and the error message. If the target folder cannot be created, the user reads "Permission denied" next to a source file that is perfectly readable. I keep a string named step that describes the operation under way, and the log line includes it. The same error then also says that it happened at creating a particular folder, or at copying to a particular ".restoring" path.

The rename loop is where the result can be partial. The function's header comment promises that a failure leaves spd as it was, but that holds only until the first successful rename. Suppose three files are staged and the second rename fails. Today the caller gets "cannot replace" with the second target and the message, while the first target has already been replaced and nothing says so. With the new lines the returned text is identical. The log adds "(file 2 of 3)" and one line that names the first target as already replaced.

In that same example, staged.erase removes the first pair and drop_staged handles the two that remain. Today drop_staged collects removal errors in a variable called ignored and does nothing with them, so a copy that cannot be deleted simply stays in the tree. I give each removal its own error_code, log every copy that stays behind, and finish with a count. If both copies are removed, the line reads "of 2 staged copies, 0 could not be removed". The count covers the staged list only, so a copy whose own copy_file call failed is not part of it.

Two smaller points in the same function belong to the same purpose. The first check returns "the folder ... is missing" whenever is_directory gives false, which also happens when the path cannot be examined or when it is an ordinary file. The log now gives the system's message, or says that something else has that name. A successful run logs how many files it replaced, so an empty pristine tree shows up as 0 files instead of looking like a full restore.

Next is write_preview_head. It already appends the path to the description and rethrows, which is enough where the error reaches the user. But the gallery page also calls it once through core::ignore_errors, which swallows the exception, so in that case the carefully completed description is never seen. I build the description once, log it with the number and the source, and throw the same core::VbError as before.

The flag routines fail silently by design. set_style_flag returns without a word when the picture is unknown or when its group differs from the group argument. For picture 112 with group 1, the present code sets nothing and gives no hint of why. The new code still sets nothing, but it logs "flag: picture 112 belongs to group 2, not 1". For a number that is not in the table, it says that the number is no style picture. The two causes point to different mistakes in a caller, so I keep their wording apart.

An accepted pick also deserves a line, because the flags decide what is composed later. I log the picture, its thumbnail name and the flags that were set until then. For picture 112 with group 2, when only the third sam flag was set, the line ends with "flags until now: sam 3, ind none, sin none". The previous state together with the pick is enough to follow the selection. reset_style_flags logs the same summary before it clears anything, since afterwards there is nothing left to report.

The summary prints every flag that is set in a family and not just the first one. The arrays in core are shared, so other code could in principle set a second flag. "2+5" in the log would then show at once that the flags are no longer one-hot. Printing a single number would hide precisely the state that such a line is meant to expose. The numbers are 1-based, like the flag column and the existing comment about picture 112 and ind_selected[9].

As for frames, erase_style_frame gets an else branch that logs an unknown number. clear_style_frames passes it only numbers taken from the table, so that branch stays quiet during ordinary wiping. I deliberately do not log a missing canvas. That is the documented default, and wiping a whole group without a canvas would produce a line per picture for something that is not a fault.

For the destination I choose std::clog. The obvious alternative is core::message_box, but that would interrupt the user and would reach the hooks that headless callers install, which changes visible behaviour. Extending the returned strings is the other option, but then the page would show lists of paths, and callers or tests that compare the texts could break. A line on standard error changes neither, and if the stream is not usable the write just fails quietly. I flush after each line so that the last one is not lost if the process dies.

There is no switch to turn the output off. A pick or a reset gives one line, and so does a clean restore. Only failures and skipped entries produce more, and that is when the detail is wanted. All the lines share one prefix, so they are easy to filter. The three helpers for the log text sit in the unnamed namespace next to kWhite, which the Module1 code already reaches as engine::style::kWhite, so the Module2 and Module1 functions can call them the same way without any header change.

A test can swap the buffer of std::clog for a string stream. It should pin that set_style_flag(112, 1) leaves all flags unchanged and logs the group mismatch, and that an accepted pick logs the previous state while setting the same flag as today. For the restore, a dangling link in the pristine tree should still give an empty result plus one skip line. A target path occupied by a non-empty folder should make the rename fail, with the returned text unchanged and the already replaced files listed. Which files come before that one depends on the directory order, so the test should compare the list with the actual contents of spd instead of assuming an order.

@@ -3,12 +3,14 @@
  * them. A pick sets the one-hot flags in core that the composers later read. The frame routines
  * draw or wipe outlines through the installed FrameCanvas, and do nothing when none is installed.
  * The file helpers mark temp.swf as no movie, and stage copies of the spd_back tree before
- * renaming them over the spd tree.
+ * renaming them over the spd tree. Picks, resets and restores, and whatever is skipped or fails on
+ * the way, leave a line on standard error; what callers get back or catch does not depend on it.
  */
 #include "engine/style_selection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
 
 // Frame colour of the sam styles 3 to 6: red, which stands out on all four thumbnails.
 constexpr int kSamFrame = 12;
+
+// Writes one diagnostic line to standard error, flushed at once so that it is not lost when the
+// process dies right after it. It changes no result and no exception of its caller.
+void log_diagnostic(const std::string& text) {
+  std::clog << "style selection: " << text << '\n' << std::flush;
+}
+
+// The 1-based numbers of the flags set in one family, as in "10"; "none" when all are clear. More
+// than one number, as in "2+5", means that the flags are no longer one-hot.
+template <std::size_t N>
+std::string flag_numbers(const std::array<bool, N>& flags) {
+  std::string numbers;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!numbers.empty()) numbers += '+';
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// The flags of all three families for a log line, as in "sam 3, ind 10, sin none".
+std::string selection_state() {
+  return "sam " + flag_numbers(core::sam_selected) + ", ind " + flag_numbers(core::ind_selected) +
+         ", sin " + flag_numbers(core::sin_selected);
+}
 
 }  // namespace
 
@@ -102,7 +129,11 @@
     Module16::write_hex_at(path, "3233", 1);  // "23"
   } catch (const core::VbError& error) {
     // Rethrown with the same number and source, and the path appended to the description.
-    throw core::VbError(error.number(), error.source(), error.description() + ": " + path);
+    // It is logged first, because a caller may run this with errors ignored.
+    const std::string description = error.description() + ": " + path;
+    log_diagnostic("preview head: error " + std::to_string(error.number()) + " from " +
+                   error.source() + ": " + description);
+    throw core::VbError(error.number(), error.source(), description);
   }
 }
 
@@ -112,25 +143,58 @@
   const fs::path to = core::spd_path();
   std::error_code ec;
   // The check and message are returned before any copy is made, so spd is untouched.
-  if (!fs::is_directory(from, ec)) return "the folder " + from.string() + " is missing";
+  if (!fs::is_directory(from, ec)) {
+    // The returned text says "missing" in every case; the log tells a folder that cannot be
+    // examined, or a file of that name, from one that is not there.
+    log_diagnostic("restore: " + from.string() + " is no usable folder: " +
+                   (ec ? ec.message() : "something else has that name"));
+    return "the folder " + from.string() + " is missing";
+  }
 
   // Every pristine file is first copied beside its namesake; any failure takes the copies away.
   std::vector<std::pair<fs::path, fs::path>> staged;  // (copy, target)
+  // A copy that cannot be removed does not stop the others; it is logged, as it stays in spd.
   auto drop_staged = [&staged] {
-    std::error_code ignored;
-    for (const auto& [copy, target] : staged) fs::remove(copy, ignored);
+    std::size_t left = 0;
+    for (const auto& [copy, target] : staged) {
+      std::error_code failed;
+      fs::remove(copy, failed);
+      if (!failed) continue;
+      ++left;
+      log_diagnostic("restore: the copy " + copy.string() + " stays behind: " + failed.message());
+    }
+    log_diagnostic("restore: of " + std::to_string(staged.size()) + " staged copies, " +
+                   std::to_string(left) + " could not be removed");
   };
   // An error from increment stops the loop with `ec` set. That error is reported below as a read
   // failure after the copies are dropped.
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec)) {
+      // An entry of unknown type is passed over like a folder, and the next increment clears
+      // `ec`, so this line is the only sign of it.
+      if (ec) {
+        log_diagnostic("restore: skipped " + it->path().string() +
+                       ", its type cannot be read: " + ec.message());
+      }
+      continue;
+    }
+    // The step under way, for the log; the returned text names the pristine file whichever fails.
+    std::string step = "finding its place in " + to.string();
     const fs::path target = to / fs::relative(it->path(), from, ec);
     const fs::path copy = target.string() + ".restoring";
     // `ec` may carry the error from relative; the later steps are skipped and the copies made so
     // far are dropped.
-    if (!ec) fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      step = "creating the folder " + target.parent_path().string();
+      fs::create_directories(target.parent_path(), ec);
+    }
+    if (!ec) {
+      step = "copying to " + copy.string();
+      fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) {
+      log_diagnostic("restore: " + it->path().string() + " failed at " + step + ": " +
+                     ec.message());
       drop_staged();
       return "cannot copy " + it->path().string() + ": " + ec.message();
     }
@@ -138,12 +202,20 @@
   }
   if (ec) {
     drop_staged();
+    log_diagnostic("restore: reading " + from.string() + " stopped after " +
+                   std::to_string(staged.size()) + " staged copies: " + ec.message());
     return "cannot read " + from.string() + ": " + ec.message();
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
     fs::rename(staged[i].first, staged[i].second, ec);
     if (ec) {
       const std::string failure = "cannot replace " + staged[i].second.string() + ": " + ec.message();
+      // From the second file on, spd is a mix of restored and old files here. The returned text
+      // does not say so, and the log names the restored ones.
+      log_diagnostic("restore: " + failure + " (file " + std::to_string(i + 1) + " of " +
+                     std::to_string(staged.size()) + ")");
+      for (std::size_t done = 0; done < i; ++done)
+        log_diagnostic("restore: already replaced: " + staged[done].second.string());
       // The first i copies have already been renamed over their targets, so only the remaining
       // staged copies are deleted.
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,6 +223,7 @@
       return failure;
     }
   }
+  log_diagnostic("restore: replaced " + std::to_string(staged.size()) + " files in " + to.string());
   return {};
 }
 
@@ -160,6 +233,8 @@
 
 void reset_style_flags() {
   core::yield();
+  // Logged before the clearing, while there is still a selection to report.
+  engine::style::log_diagnostic("reset; flags until now: " + engine::style::selection_state());
   core::sam_selected.fill(false);
   core::sin_selected.fill(false);
   // Clears all three families, unlike set_style_flag, which leaves the ind family alone for sam
@@ -172,7 +247,16 @@
   const auto* p = engine::style::style_picture(picture);
   // The picture's group must match the caller's `group`. For example, picture 112 with group 1
   // sets nothing.
-  if (!p || p->group != group) return;
+  if (!p || p->group != group) {
+    const std::string asked = "flag: picture " + std::to_string(picture);
+    engine::style::log_diagnostic(p ? asked + " belongs to group " + std::to_string(p->group) +
+                                          ", not " + std::to_string(group)
+                                    : asked + " is no style picture");
+    return;
+  }
+  engine::style::log_diagnostic("flag: picture " + std::to_string(picture) + " picks " +
+                                engine::style::thumbnail_name(*p) + "; flags until now: " +
+                                engine::style::selection_state());
   // Flags are 1-based in the table. For example, picture 112 has flag 10 and sets ind_selected[9],
   // which selected_ind reads back as 10.
   const auto index = static_cast<std::size_t>(p->flag - 1);
@@ -211,8 +295,12 @@
 
 void erase_style_frame(std::int16_t number) {
   // Erasing means redrawing the same frame in palette white over the old one.
-  if (const auto* p = engine::style::style_picture(number))
+  if (const auto* p = engine::style::style_picture(number)) {
     engine::style::draw_style_frame(*p, engine::style::kWhite);
+  } else {
+    engine::style::log_diagnostic("frame: picture " + std::to_string(number) +
+                                  " is no style picture, nothing to wipe");
+  }
 }
 
 }  // namespace Module1
